The "new record" mark takes its text, font and size from the recipe, but the rim width, the rows of the colour gradient and the two glints are fixed in code. A recipe with a smaller size or another word therefore cannot adjust them. Let the recipe set them through optional keys: `rim` for the width, `top` and `bottom` for the gradient rows, and repeatable `sparkle` lines, either `star x=.. y=.. r=..` or `none`. Refuse a negative rim, a `bottom` not below `top`, an unknown sparkle kind and a non-positive `r`, naming the recipe line. Recipes without these keys must give the same picture.

makeNewRecordMark reads `text`, `font` and `size` from the recipe, with 26 as the default size, yet the decoration around the letters depends on literals. The rim is stamped 2.2 pixels off centre, the gradient eases between rows 8 and 26, and the glints sit at (14, 7) with radius 3.5 and at (84, 24) with radius 2.8. These numbers probably suit one word at one size. Anyone who changes the word or the size keeps a decoration meant for something else, and allowOnly refuses any extra key that might correct it.

The gradient shows the problem most clearly. Suppose a smaller text fills roughly rows 11 to 21. At row 11 the present smoothstep(8, 26, 11) gives about 0.07, and at row 21 it gives about 0.81, so the letters never reach the full `fill2` colour. With `top = 11` and `bottom = 21` the same rows give exactly 0 and 1, and row 16 gives 0.5 instead of about 0.42. The whole range of the gradient then falls on the letters.

One alternative is to derive the layout from the letters, for example by scanning the alpha of the `letters` canvas for its first and last covered rows. That would alter the picture for existing recipes, because the measured rows need not be 8 and 26, and it would say nothing about where a glint looks good. Scaling everything by `size` / 26 has a similar weakness, since the length of the word matters as much as its height. Optional keys whose defaults are the present literals leave the decision to the recipe's author and keep existing output stable.

For the glints I want a repeatable line rather than numbered keys such as a second x and a third x. RecipeSection already keeps repeated keys in order and returns them through `all`, and parseCall splits a kind from its `k=v` words, so `sparkle = star x=20 y=6 r=3` fits the recipe language as it stands. The existing `glint` key stays the colour of all the glints, which is why the positions need a key of their own. Any `sparkle` line replaces the default pair instead of adding to it; otherwise an author could not move the two default glints. A recipe that wants no glints writes `sparkle = none`, which contributes nothing and accepts no parameters.

The rim needs more than a variable radius. Sixteen copies at a single distance form a ring, and if that distance grows well past 2.2 pixels, thin strokes can leave a gap between the ring and the letters. I therefore repeat the ring inward in steps of 2.2 pixels while the distance is above zero. With `rim = 4` this gives rings at 4 and 1.8, which is 32 stamps, and the next distance is negative, so the loop ends. With the default, the first ring is at 2.2 and the next distance is exactly zero, so there is one ring of sixteen copies, as today.

That exactness deserves care, because `number` returns a double while the drawing uses float. Converting the double 2.2 to float gives the same value as the literal 2.2f, and I use one constant for both the default and the step, so the subtraction yields zero and not a tiny remainder that would start a second ring. Rows 8 and 26 are exact in both types.

A rim of 0 becomes a valid way to omit the outline. I read the `outline` colour before the loop, so it is still required in that case, just as it is now. A negative rim would also draw nothing, but it is surely a mistake, so I refuse it. The gradient rows need a check because equal values make smoothstep divide by zero, and reversed ones would silently swap the two colours. Setting only `top = 26` meets the default `bottom` of 26 and is refused as well.

The refusals throw std::runtime_error with the text of a Location in front, which serves the purpose Location states for itself: messages that point at the recipe line. When `bottom` is missing, `where` falls back to the location of the block, which is still useful. I should check that the tool's top level catches standard exceptions, as it probably does. The opening comment, which promises exactly two glints, and the comment that names rows 8 and 26 both have to change too.

A test should first pin that a recipe without the new keys gives the same pixels as before. It should then cover `rim = 0`, a rim wide enough for a second ring, a single `star` line replacing both default glints, and `none` leaving the glints out. Each refusal needs a case too: `rim = -1`, equal gradient rows, an unknown kind and `r=0`. Glints centred outside the 96 x 32 canvas stay allowed, because a star may reach in from the edge.

@@ -1,7 +1,8 @@
 /*
  * Builds two small sprites from recipe parameters. One is a strip of eight 48 x 48 arrow frames;
- * the other is a 96 x 32 "new record" word with a thick rim, a vertical colour gradient and two
- * star glints. Both allow only their own parameter names before reading them.
+ * the other is a 96 x 32 "new record" word with a thick rim, a vertical colour gradient and star
+ * glints, whose layout the recipe may change. Both allow only their own parameter names before
+ * reading them.
  */
 #include "player_marks.h"
 
@@ -10,13 +11,51 @@
 #include "text.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The usual width of the "new record" rim, and the distance between the rings of a wider one.
+constexpr float kRimStep = 2.2f;
+
+// A star glint: its centre and the reach of its arms, in pixels.
+struct Glint {
+    float x, y, r;
+};
+
+[[noreturn]] void refuse(const Location& where, const std::string& what) {
+    throw std::runtime_error(where.str() + ": " + what);
+}
+
+// The glints of the `sparkle` lines, each `star x=.. y=.. r=..` or `none`; without any such line,
+// the usual two.
+std::vector<Glint> readGlints(const RecipeSection& recipe) {
+    const std::vector<const RecipeLine*> lines = recipe.all("sparkle");
+    if (lines.empty()) {
+        return {{14, 7, 3.5f}, {84, 24, 2.8f}};
+    }
+    std::vector<Glint> glints;
+    for (const RecipeLine* line : lines) {
+        const auto [kind, at] = parseCall(line->value, line->where);
+        if (kind == "none") {
+            at.allowOnly({});
+            continue;
+        }
+        if (kind != "star") {
+            refuse(line->where, "unknown sparkle '" + kind + "'");
+        }
+        at.allowOnly({"x", "y", "r"});
+        const Glint glint{float(at.number("x")), float(at.number("y")), float(at.number("r"))};
+        if (glint.r <= 0) {
+            refuse(line->where, "sparkle needs r above 0");
+        }
+        glints.push_back(glint);
+    }
+    return glints;
+}
 
 } // namespace
 
@@ -45,16 +84,28 @@
 
 Canvas makeNewRecordMark(const RecipeSection& recipe) {
     const Params p = recipe.params();
-    p.allowOnly({"text", "font", "size", "fill", "fill2", "outline", "glint"});
+    p.allowOnly({"text", "font", "size", "fill", "fill2", "outline", "glint", "rim", "top", "bottom", "sparkle"});
     const std::string text = p.text("text"), font = p.text("font");
     const int size = p.integer("size", 26);
+    const float rimWidth = float(p.number("rim", kRimStep));
+    if (rimWidth < 0) {
+        refuse(p.where("rim"), "rim must not be negative");
+    }
+    const float topRow = float(p.number("top", 8)), bottomRow = float(p.number("bottom", 26));
+    if (bottomRow <= topRow) {
+        refuse(p.where("bottom"), "bottom must be greater than top");
+    }
     Canvas c(96, 32);
     // A thick outline: the text stamped round a small circle, then the filled text over it.
     Canvas rim(96, 32);
-    // Sixteen copies of the text, 22.5 degrees apart, 2.2 pixels off centre, form the rim.
-    for (int k = 0; k < 16; ++k) {
-        const float a = k * kPi / 8;
-        drawTextCentred(rim, font, size, text, 48 + 2.2f * std::cos(a), 16 + 2.2f * std::sin(a), p.color("outline"));
+    const Rgba outline = p.color("outline");
+    // Sixteen copies of the text, 22.5 degrees apart, form a ring rimWidth pixels off centre. A
+    // rim wider than kRimStep gets more rings inside it, to fill the space up to the letters.
+    for (float reach = rimWidth; reach > 0; reach -= kRimStep) {
+        for (int k = 0; k < 16; ++k) {
+            const float a = k * kPi / 8;
+            drawTextCentred(rim, font, size, text, 48 + reach * std::cos(a), 16 + reach * std::sin(a), outline);
+        }
     }
     c.draw(rim, 0, 0);
     Canvas letters(96, 32);
@@ -63,12 +114,12 @@
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 96; ++x) {
             // The white letters' alpha serves only as coverage for blending the gradient, which
-            // turns from fill to fill2 between rows 8 and 26.
-            c.blend(x, y, lerp(top, bottom, smoothstep(8, 26, float(y))), letters.at(x, y).a);
+            // turns from fill to fill2 between topRow and bottomRow.
+            c.blend(x, y, lerp(top, bottom, smoothstep(topRow, bottomRow, float(y))), letters.at(x, y).a);
         }
     }
     const Rgba glint = p.color("glint");
-    for (const auto& [gx, gy, r] : {std::tuple{14.0f, 7.0f, 3.5f}, {84.0f, 24.0f, 2.8f}}) {
+    for (const auto& [gx, gy, r] : readGlints(recipe)) {
         fillShape(
             c,
             [=](float x, float y) {
